The receipt print tests always run with PrintDetail at 1, so no end-to-end test covers a pharmacy that turns fee details off. Cover a local receipt printed that way: it must succeed, omit the details and report them as still to be printed, because the caller relies on that flag.

The fixture's SetUp writes one settings file with `<PrintDetail>1</PrintDetail>` as a literal, and every test in the fixture starts from it. The print library reads PrintDetail as a required setting, and its print job treats 0 as details hidden. The hand-off documents detailFlag as "1" when the fee details still have to be printed. With the literal in place, the tests do not check that a real print with details off leads to that answer. If it came back as "0", the caller would take the details as already on paper.

I want the value to be a parameter of the code that writes the settings, with SetUp passing "1". The existing tests then get the same file text as now. A test could also write a second settings file and repoint PrintConfigFilePath, but that would repeat the whole XML for one digit, and the two copies could drift apart. A fixture member set before SetUp is no use either, because SetUp has already run when a test body starts. Calling the writer again from the body replaces the file before anything is printed.

With "1", the file holds `<PrintDetail>1</PrintDetail>` under both the present and the new lines. With "0", which the present lines cannot produce, it holds `<PrintDetail>0</PrintDetail>`. For the local trade I then expect result 0, an empty message and flag "1". The PDF should still show 壹佰贰拾捌元叁角伍分, but neither 阿莫西林胶囊 nor 血常规.

The positive check on the amount matters, since a blank page would also lack both item names. The empty message and the result 0 separate this case from a failed print, which can also give flag "1". I keep to the local receipt: the off-site one probably goes through the same hand-off, so a second case would add little. I infer the hidden-details outcome from the documented flag and the print job's rule, so the new test still has to be run against the library.

@@ -34,13 +34,17 @@
 // cleared from one that was never touched.
 class PrintReceiptTest : public ::testing::Test {
  protected:
+  // Fee details go onto the receipt unless a test writes the settings again. A test may also
+  // override the path afterwards, as the printer failure test does.
+  void SetUp() override { WriteSettings("1"); }
   // Sends the print job to a PDF file by naming it as the printer in a settings file, then points
-  // the registry value at that file. A test may override the path afterwards, as the printer
-  // failure test does.
-  void SetUp() override {
+  // the registry value at that file. `printDetail` is "1" to print the fee details, "0" to leave
+  // them out.
+  void WriteSettings(const std::string& printDetail) {
     fs::path settings = world.dir() / "print_config.xml";
     WriteFile(settings, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><Printer>pdf:" + Pdf().string() +
-                            "</Printer><InvoiceType>2</InvoiceType><PrintDetail>1</PrintDetail>"
+                            "</Printer><InvoiceType>2</InvoiceType><PrintDetail>" + printDetail +
+                            "</PrintDetail>"
                             "<Margin Top=\"0\" Left=\"0\"/><PageHeight>1400</PageHeight>"
                             "<v133_PageHeight>1270</v133_PageHeight></root>");
     Set("PrintConfigFilePath", settings.string());
@@ -72,6 +76,19 @@
   EXPECT_NE(text.find("阿莫西林胶囊"), std::string::npos) << text;
   EXPECT_NE(text.find("血常规"), std::string::npos) << text;
   EXPECT_NE(text.find("收费员甲"), std::string::npos) << text;
+}
+
+// Details left out by the settings are no failure, but the caller must learn to print them.
+TEST_F(PrintReceiptTest, LocalReceiptWithDetailsTurnedOffReportsThemStillToPrint) {
+  WriteSettings("0");
+  ASSERT_EQ(PrintLocalReceipt(LocalTrade(), {"1.0", "", "", "BIZ-1", ""}, message, flag), 0) << Utf8(message);
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(flag, "1");
+  std::string text = PdfText(Pdf());
+  // The rest of the receipt is there, so the missing items are not just a blank page.
+  EXPECT_NE(text.find("壹佰贰拾捌元叁角伍分"), std::string::npos) << text;
+  EXPECT_EQ(text.find("阿莫西林胶囊"), std::string::npos) << text;
+  EXPECT_EQ(text.find("血常规"), std::string::npos) << text;
 }
 
 TEST_F(PrintReceiptTest, NationReceiptPrintsAndIsLoggedWholeWhenAsked) {
